When a scene or template value has the wrong shape, the load error often leaves the content author searching. A bad number inside a vector or colour is quoted without saying which component it was, or what the rest of the list looked like. A wrong list length, a missing or surplus key in a reference, a malformed hex colour and a whole number written as 3.0 get no explanation. A large misplaced value is quoted in full and buries the message. Errors should point at the actual mistake and stay short. Accepted values must not change, and the wording for short values should only gain detail.

The readers already detect the mistakes; what is weak is the explanation. Nearly every shape check ends in a `ctx.fail` call that joins "expected", a description, ", got " and `v.dump()`. `ContentError` is meant to let a content author fix the data without reading the loader, and that pattern falls short of this when the value has several parts or is very large.

The clearest case is `floats`. It passes each element to `number` with the same `what`, and `number` knows only the element. For a Vec3 given as `[0, "up", 0]`, the message after the location is `expected [x, y, z], got "up"`. That reads as if the whole field were the string "up". The author has to guess that one component is wrong, and then which one. Lists of vectors make this worse, because the list reader calls `read` for each item with the same context, so the location probably names only the field.

The quickest fix would be to quote the whole list instead of the element, but then the offending value has to be found by eye, and a message that today says `got "up"` would no longer do so. I prefer to keep the present text and add to it. The new message is `expected [x, y, z], got "up" (y in [0,"up",0])`. For a short value the old message survives as a prefix, so a test that looks for part of it still matches; a test that compares the full text of one of the extended messages would have to be checked.

To name the component, `floats` needs to know what its elements are called. I replace the count `n` with a `std::string_view` of one-letter names, such as "xyz" or "rgba". Its size serves as the required length, so the length and the names cannot disagree. The alternative was to report an index, but x, y, z and r, g, b, a are the words the expected text already uses, and nobody has to wonder whether counting starts at zero.

The description of the surrounding list must not be built on the successful path, because `floats` runs for each vector and colour list that is loaded, and dumping the list once per component would be wasteful. So `number` receives a pointer to the list and the component letter, and a small lambda builds the text only when one of its two checks fails. A plain float field passes neither argument and gets no hint.

The range check in `number` profits in the same way. For `[0, 1e39, 0]` the present text is `expected [x, y, z] within the range of a float, got 1e+39`, and the new text continues with `(y in [0,1e+39,0])`. The comparison itself stays as it is, including the negated form that refuses NaN.

A list of the wrong length is a separate mistake, so I split the combined condition in `floats` into two checks. `[1, 2]` for a Vec3 now adds `(the list has 2 elements)`. I state only the actual length and not the required one, because the four-component colour read is also where lists of other lengths end up, and "not 4" would be misleading when three components are allowed too. A value that is no list at all gets no extra remark, since the quoted value already shows the problem.

References to objects and templates can fail in four ways that today share one sentence. The likely slip is to write a bare name, `"Player"`, where `{"object": "Player"}` is wanted, and the new text says to put the name inside the object. The other hints cover a missing key, a key whose value is not a string, and an unexpected extra key, which is named. The condition in `reference` that decides between acceptance and refusal is untouched; the hint is worked out only after it has refused the value.

Whole numbers deserve their own hint. The int reader goes by how the number is stored, so `3.0` gives `expected a whole number, got 3.0`, which looks contradictory to somebody who does not think about storage. I could accept such values instead, but that would alter what content is valid, and the comment in the reader shows that the refusal is deliberate. The new text ends in `(write it as 3)`. The hint appears only if the value is whole and lies inside the 32-bit range, because otherwise the suggested spelling would be refused as well. `3.5` and a string get no such advice.

For a colour string, `parseHexColor` only answers yes or no, and its declaration says that it accepts just "#rrggbb" and "#rrggbbaa". The cause can therefore be derived from the string after a refusal: the `#` is missing, the length is wrong, or what remains is a character that is not a hexadecimal digit. `"ff0000"` gets the first explanation and `"#f00"` the second. An empty string falls under the first, and the code tests for emptiness before it looks at the first character.

The size of messages is the other half of the need. `v.dump()` has no limit, so a whole mesh recipe or a list of hundreds of numbers that lands in a bool field is printed completely. I put the quoting into one helper, `shown`, which returns the text unchanged up to 120 bytes. Beyond that it cuts the text, appends "..." and, for a list or an object, says how many elements or keys there are. The text is still dumped in full first, which is acceptable on a path that ends in an exception.

Cutting at a fixed byte can split a character outside ASCII, because `dump` writes UTF-8 as it is by default. A message with half a character in it may display badly or upset whatever reads the log. The helper therefore moves the cut back while the byte at that position is a continuation byte, so the quoted part always ends on a complete character. Asking `dump` to escape everything outside ASCII would avoid the problem too, but it would change the text of short values and make names harder to recognise.

All the "expected ..., got ..." messages in these readers then go through one function, `refuse`, which takes the description, the value and an optional hint. It is marked `[[noreturn]]`, as `ctx.fail` is, so the conversions that follow a check remain written for values that passed it. The bool and string readers need no hint, but they use `refuse` for the limit on length. In the mesh reader, an object without "shape" now says that the key is missing. The message about the 32-bit range stays as it is, since an integer is never long.

Tests should pin the two example vectors, a list that is too short, each reference mistake, `3.0` against `3.5` for an int, and the three colour faults. They should also quote a value of exactly 120 bytes and one of 121, and a long string with a multi-byte character across the limit. Valid values need a check as well: three- and four-component colours must still fill the same members, and a three-component colour must still get alpha 1.

@@ -30,27 +30,83 @@
 namespace fieldio {
 
 namespace {
-float number(const nlohmann::json& v, FieldContext& ctx, const char* what) {
-  if (!v.is_number()) ctx.fail(std::string("expected ") + what + ", got " + v.dump());
+// The most of a value's JSON text that a message quotes, in bytes.
+constexpr size_t kMaxShown = 120;
+
+std::string counted(size_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += 's';
+  return s;
+}
+// The JSON text of v for a message. A long one is cut, and the size of a list or object is told
+// instead of the rest.
+std::string shown(const nlohmann::json& v) {
+  std::string s = v.dump();
+  if (s.size() <= kMaxShown) return s;
+  // A byte 10xxxxxx continues a UTF-8 character: back up, so that no character is cut in two.
+  size_t cut = kMaxShown;
+  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s += "...";
+  if (v.is_array()) s += ", a list of " + counted(v.size(), "element");
+  if (v.is_object()) s += ", an object of " + counted(v.size(), "key");
+  return s;
+}
+// The hint tells what exactly is wrong with v; it may be empty.
+[[noreturn]] void refuse(const std::string& wanted, const nlohmann::json& v, FieldContext& ctx,
+                         const std::string& hint = {}) {
+  std::string what = "expected " + wanted + ", got " + shown(v);
+  if (!hint.empty()) what += " (" + hint + ")";
+  ctx.fail(what);
+}
+// For an element of a list, list and part (the element's letter) let the message say where v is.
+float number(const nlohmann::json& v, FieldContext& ctx, const char* what, const nlohmann::json* list = nullptr,
+             char part = '\0') {
+  // Called only on failure: quoting the list for every good number would be wasted work.
+  const auto place = [&] { return list ? std::string(1, part) + " in " + shown(*list) : std::string(); };
+  if (!v.is_number()) refuse(what, v, ctx, place());
   const double d = v.get<double>();
   // Written as a negated <= so that NaN, which compares false with everything, is refused too.
   // 1e39 is a fine double but lies above the float maximum of about 3.4e38, so it is stopped
   // before the cast.
   if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
-    ctx.fail(std::string("expected ") + what + " within the range of a float, got " + v.dump());
+    refuse(std::string(what) + " within the range of a float", v, ctx, place());
   return float(d);
 }
-// out must point at n floats in a row; callers pass the first member of a vector or colour and
-// count on the others following it in order. The length must be exactly n.
-void floats(const nlohmann::json& v, float* out, size_t n, FieldContext& ctx, const char* what) {
-  if (!v.is_array() || v.size() != n) ctx.fail(std::string("expected ") + what + ", got " + v.dump());
-  for (size_t i = 0; i < n; ++i) out[i] = number(v[i], ctx, what);
+// parts has one letter per float, "xyz" say, and the list must be exactly that long. out must
+// point at as many floats in a row; callers pass the first member of a vector or colour and count
+// on the others following it in order.
+void floats(const nlohmann::json& v, float* out, std::string_view parts, FieldContext& ctx, const char* what) {
+  if (!v.is_array()) refuse(what, v, ctx);
+  if (v.size() != parts.size()) refuse(what, v, ctx, "the list has " + counted(v.size(), "element"));
+  for (size_t i = 0; i < parts.size(); ++i) out[i] = number(v[i], ctx, what, &v, parts[i]);
+}
+// The hints below are for values already refused. This one helps with 3.0 where 3 is wanted.
+std::string wholeHint(const nlohmann::json& v) {
+  if (!v.is_number()) return {};
+  const double d = v.get<double>();
+  if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return {};
+  return "write it as " + std::to_string(int64_t(d));
+}
+std::string hexHint(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  if (s.size() != 7 && s.size() != 9) return "there must be 6 or 8 digits after the #";
+  return "only hexadecimal digits may follow the #";
+}
+std::string referenceHint(const nlohmann::json& v, const char* key) {
+  if (v.is_string()) return "put the name inside the object";
+  if (!v.is_object()) return {};
+  if (!v.contains(key)) return std::string("there is no \"") + key + "\" key";
+  if (!v[key].is_string()) return std::string("\"") + key + "\" is not a string";
+  for (const auto& item : v.items())
+    if (item.key() != key) return "unexpected key \"" + item.key() + "\"";
+  return {};
 }
 // Exactly one member is allowed, so an extra key beside the expected one is refused. The result
 // refers to the string inside v and must not outlive it.
 const std::string& reference(const nlohmann::json& v, const char* key, FieldContext& ctx) {
   if (!v.is_object() || !v.contains(key) || !v[key].is_string() || v.size() != 1)
-    ctx.fail(std::string("expected {\"") + key + "\": \"...\"}, got " + v.dump());
+    refuse(std::string("{\"") + key + "\": \"...\"}", v, ctx, referenceHint(v, key));
   return v[key].get_ref<const std::string&>();
 }
 }  // namespace
@@ -58,7 +114,7 @@
 void read(const nlohmann::json& v, int& out, FieldContext& ctx) {
   // Goes by how the number is stored, not its value: 3.0 is held as floating point and refused,
   // although it is whole.
-  if (!v.is_number_integer()) ctx.fail("expected a whole number, got " + v.dump());
+  if (!v.is_number_integer()) refuse("a whole number", v, ctx, wholeHint(v));
   // Read unsigned values as such: the largest ones would wrap to negatives.
   if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
                              : v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
@@ -69,34 +125,35 @@
 }
 void read(const nlohmann::json& v, float& out, FieldContext& ctx) { out = number(v, ctx, "a number"); }
 void read(const nlohmann::json& v, bool& out, FieldContext& ctx) {
-  if (!v.is_boolean()) ctx.fail("expected true or false, got " + v.dump());
+  if (!v.is_boolean()) refuse("true or false", v, ctx);
   out = v.get<bool>();
 }
 void read(const nlohmann::json& v, std::string& out, FieldContext& ctx) {
-  if (!v.is_string()) ctx.fail("expected a string, got " + v.dump());
+  if (!v.is_string()) refuse("a string", v, ctx);
   out = v.get<std::string>();
 }
-void read(const nlohmann::json& v, Vec2& out, FieldContext& ctx) { floats(v, &out.x, 2, ctx, "[x, y]"); }
-void read(const nlohmann::json& v, Vec3& out, FieldContext& ctx) { floats(v, &out.x, 3, ctx, "[x, y, z]"); }
+void read(const nlohmann::json& v, Vec2& out, FieldContext& ctx) { floats(v, &out.x, "xy", ctx, "[x, y]"); }
+void read(const nlohmann::json& v, Vec3& out, FieldContext& ctx) { floats(v, &out.x, "xyz", ctx, "[x, y, z]"); }
 void read(const nlohmann::json& v, Color& out, FieldContext& ctx) {
   if (v.is_string()) {
     // "#rrggbb" or "#rrggbbaa"
-    if (!parseHexColor(v.get_ref<const std::string&>(), out))
-      ctx.fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " + v.dump());
+    const std::string& text = v.get_ref<const std::string&>();
+    if (!parseHexColor(text, out))
+      refuse("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", v, ctx, hexHint(text));
     return;
   }
   // [1, 0, 0] becomes 1, 0, 0 with alpha 1. Anything else falls to the last read, which refuses
   // all but an array of four.
   if (v.is_array() && v.size() == 3) {
-    floats(v, &out.r, 3, ctx, "[r, g, b]");
+    floats(v, &out.r, "rgb", ctx, "[r, g, b]");
     out.a = 1;
     return;
   }
-  floats(v, &out.r, 4, ctx, "a colour \"#rrggbb\" or [r, g, b(, a)]");
+  floats(v, &out.r, "rgba", ctx, "a colour \"#rrggbb\" or [r, g, b(, a)]");
 }
 void read(const nlohmann::json& v, Quat& out, FieldContext& ctx) {
   Vec3 e;
-  floats(v, &e.x, 3, ctx, "Euler angles [x, y, z] in degrees");
+  floats(v, &e.x, "xyz", ctx, "Euler angles [x, y, z] in degrees");
   out = Quat::euler(e);
 }
 void read(const nlohmann::json& v, GameObject*& out, FieldContext& ctx) {
@@ -129,7 +186,8 @@
   }
   // Only the presence of "shape" is checked here; the whole recipe, other keys included, goes on
   // to ctx.mesh.
-  if (!v.is_object() || !v.contains("shape")) ctx.fail("expected a shape recipe {\"shape\": ...}, got " + v.dump());
+  if (!v.is_object()) refuse("a shape recipe {\"shape\": ...}", v, ctx);
+  if (!v.contains("shape")) refuse("a shape recipe {\"shape\": ...}", v, ctx, "there is no \"shape\" key");
   out = ctx.mesh(v);
 }
 
